The negotiation tests check the layer's answer only for the loader's default offer. When an altered offer is accepted, or when no layer name is passed, the tests look at the result code and at most the log. A layer that returned success with a wrong version or a null entry point would pass them.

Please have every accepted offer in the table, and the negotiation without a name, checked for the full answer. Also cover an API range of exactly 1.0.24 and a request that still holds version numbers from elsewhere. The loader calls through this answer, so it matters as much as the result code.

The accepted branch of IsAcceptedOnlyWhenEveryCheckPasses expects XR_SUCCESS and expects kValidationLine to be absent from the log. It never reads the request. The refused branch is stricter, because it compares the request byte for byte with the copy in before. So a refusal has to leave the structure untouched, while an acceptance may leave anything in it. NullLayerNamePasses has the same gap, since it checks the result code alone.

The full answer is spelled out in one place, the test that uses the driver's ordinary Negotiate(). It expects interface version 1, API version 0x0001000000000018 and two entry points that are not null. Those expectations hold for any accepted offer, provided the layer speaks one version of each. The table supports that for the API version: a range of 1.0.0 to 1.0.23 is refused, and a range starting at 1.0.24 is accepted. I therefore move the four checks into a helper, ExpectAnswer, and call it wherever a negotiation succeeds and the answer is of interest.

The alternative is to give LoaderOffer fields for the expected versions. Every accepted row would then carry the same two numbers, and the refused rows would carry values that mean nothing. A plain function states once that the answer does not depend on the offered range. Its drawback is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls it once and the parameterised cases carry the row's description in their names.

ExpectAnswer also compares structType, structVersion and structSize with a fresh EmptyLayerRequest(). Those fields belong to the caller, and the table shows that a request with a structSize of 47 is refused. If the layer overwrote them while answering, the same request could not be offered a second time. LoaderDriver keeps its request as a member and can negotiate more than once, so this is a real way of using the interface. The layer probably writes just its four answer fields, and the new checks make that expectation explicit.

The first new row offers 1.0.24 as both minimum and maximum. The neighbouring rows put 1.0.24 at one end of a range at a time, which leaves the case where both bounds touch it together. With both set to XR_MAKE_VERSION(1, 0, 24), a check that treats either bound as exclusive refuses the offer. With inclusive bounds the offer is accepted, and the answer has to be 0x0001000000000018, where 0x18 is 24.

The second new row starts from a request whose layerInterfaceVersion is 7 and whose layerApiVersion is 9.9.9. Under the present branch such a row would prove little: a layer that returned XR_SUCCESS without writing the versions would pass, because nobody reads them. With ExpectAnswer the leftover 7 fails against 1u, and 9.9.9 fails against 1.0.24. I leave the two function pointers as EmptyLayerRequest() provides them, since a made-up pointer that is not null would satisfy EXPECT_NE and weaken the check.

The existing range of 1.0.24 to 1.1.0 shows the gain for a row that is already there. Suppose the layer answered with the offered maximum, 1.1.0. Today the row passes, because the result is XR_SUCCESS and no validation message is logged. With the helper it fails, because layerApiVersion is 0x0001000100000000 instead of 0x0001000000000018. That mistake would be easy to make in a layer that negotiates by picking the highest version offered.

In NullLayerNamePasses the result check becomes an ASSERT_EQ, for the reason the first test already gives: the fields mean something only after a successful negotiation. The first test keeps its own check for kActiveLine, because that concerns the log and not the answer. In the table-driven test I keep EXPECT_EQ for the result, so that a wrong refusal still reports the log check as well. The refused branch needs no change, since its comparison of the whole structure already covers every field.

@@ -25,6 +25,22 @@
 // Looked for in both directions: an accepted offer must not log it, and a refused one must.
 constexpr char kValidationLine[] = "xrNegotiateLoaderApiLayerInterface validation failed";
 
+// Checks what a successful negotiation leaves in the request. The layer speaks one interface
+// version and one API version, so the answer is the same whatever range the loader offers.
+void ExpectAnswer(const XrNegotiateApiLayerRequest& answer) {
+    EXPECT_EQ(answer.layerInterfaceVersion, 1u);
+    // XR_MAKE_VERSION packs major into the top 16 bits, minor into the next 16 and patch into the
+    // low 32, so this is 1.0.24 (0x18 is 24).
+    EXPECT_EQ(answer.layerApiVersion, 0x0001000000000018u);
+    EXPECT_NE(answer.getInstanceProcAddr, nullptr);
+    EXPECT_NE(answer.createApiLayerInstance, nullptr);
+    // The caller's own fields stay as they were sent, so the same request can be offered again.
+    const XrNegotiateApiLayerRequest sent = EmptyLayerRequest();
+    EXPECT_EQ(answer.structType, sent.structType);
+    EXPECT_EQ(answer.structVersion, sent.structVersion);
+    EXPECT_EQ(answer.structSize, sent.structSize);
+}
+
 class NegotiationTest : public testing::Test {
 protected:
     TemporaryLogFolder logFolder;
@@ -35,18 +51,14 @@
     // Fatal on failure, because the fields checked below are meaningful only after a successful
     // negotiation.
     ASSERT_EQ(driver.Negotiate(), XR_SUCCESS);
-    EXPECT_EQ(driver.request.layerInterfaceVersion, 1u);
-    // XR_MAKE_VERSION packs major into the top 16 bits, minor into the next 16 and patch into the
-    // low 32, so this is 1.0.24 (0x18 is 24).
-    EXPECT_EQ(driver.request.layerApiVersion, 0x0001000000000018u);
-    EXPECT_NE(driver.request.getInstanceProcAddr, nullptr);
-    EXPECT_NE(driver.request.createApiLayerInstance, nullptr);
+    ExpectAnswer(driver.request);
     EXPECT_TRUE(logFolder.Contains(kActiveLine));
 }
 
 TEST_F(NegotiationTest, NullLayerNamePasses) {
     LoaderDriver driver;
-    EXPECT_EQ(driver.Negotiate(nullptr), XR_SUCCESS);
+    ASSERT_EQ(driver.Negotiate(nullptr), XR_SUCCESS);
+    ExpectAnswer(driver.request);
 }
 
 TEST_F(NegotiationTest, RefusesAnotherLayerNameAndLeavesTheRequestAlone) {
@@ -92,6 +104,7 @@
 
     if (GetParam().accepted) {
         EXPECT_EQ(result, XR_SUCCESS);
+        ExpectAnswer(request);
         EXPECT_FALSE(logFolder.Contains(kValidationLine));
     } else {
         EXPECT_EQ(result, XR_ERROR_INITIALIZATION_FAILED);
@@ -120,6 +133,13 @@
                         offer.maxApiVersion = XR_MAKE_VERSION(1, 1, 0);
                     },
                     true},
+        LoaderOffer{"api_1_0_24_to_1_0_24",
+                    [](Info& offer, Request&) {
+                        // Both bounds touch the layer's version, so both must be inclusive.
+                        offer.minApiVersion = XR_MAKE_VERSION(1, 0, 24);
+                        offer.maxApiVersion = XR_MAKE_VERSION(1, 0, 24);
+                    },
+                    true},
         LoaderOffer{"api_1_0_0_to_1_0_23",
                     [](Info& offer, Request&) { offer.maxApiVersion = XR_MAKE_VERSION(1, 0, 23); }, false},
         LoaderOffer{"api_1_0_25_to_1_1_0",
@@ -136,6 +156,14 @@
                     [](Info& offer, Request&) { offer.structType = XR_LOADER_INTERFACE_STRUCT_API_LAYER_REQUEST; },
                     false},
         LoaderOffer{"loader_info_version", [](Info& offer, Request&) { offer.structVersion = 2; }, false},
+        LoaderOffer{"request_with_stale_versions",
+                    [](Info&, Request& request) {
+                        // Neither value is the layer's, so a version left unwritten shows up in
+                        // the answer.
+                        request.layerInterfaceVersion = 7;
+                        request.layerApiVersion = XR_MAKE_VERSION(9, 9, 9);
+                    },
+                    true},
         LoaderOffer{"request_size_47", [](Info&, Request& request) { request.structSize = 47; }, false},
         LoaderOffer{"request_type",
                     [](Info&, Request& request) { request.structType = XR_LOADER_INTERFACE_STRUCT_LOADER_INFO; },
